The pop-up queues in WindowManager can mishandle the windows they hold. A window waiting in both queues keeps only the open action given last. A window opened from its queue can come back from the ready list and open again. With a maximum count of 1, the second window disappears. Windows brought back from the ready list join behind less urgent ones.

Every queued window should open once per time it is added, in priority order and then arrival order, with the action given for that queue. ReadyQueue should list windows in that order too, without ones already opened. PopQueue and ReadyQueue should otherwise keep their present split.

The pop-up side of WindowManager keeps three pieces of state: a queue per PopListType, a ready list per PopListType, and popWindEvent, which maps a window to the action to run after it opens. The first two are separated by queue and the third is not. That mismatch causes one of the faults, and the others come from the way ProcessPopWnd, GetPopWnd and ReadyPopWndToNormal move windows in and out of the queue and the ready list.

Take the actions first. AddPopWnd refuses a template name only when it is already in the queue being added to, so one window can wait in songlistWnd and settlementWnd together. Suppose window W is added to songlistWnd with action A and then to settlementWnd with action B. The second call overwrites the entry for W, so GetPopWnd on songlistWnd opens W and runs B, then erases the entry. GetPopWnd on settlementWnd opens W and runs nothing. With the actions held per queue, the first call runs A and the second runs B.

The second fault is the repeated opening. ProcessPopWnd sends windows from index 2 onward to the ready list even when they also stay in the queue. GetPopWnd removes the front window from the queue only, so its ready entry survives. ReadyPopWndToNormal then finds that the queue no longer holds that window and appends it again. The action does not run a second time, because its map entry has gone, but Open does.

The third fault is in the trimming. The copy to the ready list starts at index 2, while the trim to MaxPopWndCount can start at index 1. With a maximum of 1 and no cut-off, adding A and then B gives a queue of A B. The loop copies nothing and the trim erases B. B is then in neither list, and its action stays in popWindEvent with nothing left to run it. The same happens when B is itself the first cut-off window.

The last fault is order. Only AddPopWnd sorts, so ReadyPopWndToNormal pushes windows onto the back whatever their priority. The cut-off and the limit are then applied to a queue that is out of order, and it stays that way until another window is successfully added.

One longer example shows two of these together. Let A, B, C and D have priority 1, no cut-off, and a maximum of 3. The queue holds A B C and the ready list holds C D. After three GetPopWnd calls, X arrives with priority 9 and the ready windows are brought back. At present the queue becomes X C D, so X opens first and C opens again. Under the new rules the ready list holds just D by then, and the queue becomes D X.

I want each queue to remember two facts about a window: its action and when it was added. I put them in a small PopTicket struct, stored per PopListType and then per window, in the file's anonymous namespace. The arrival number is needed because position cannot settle ties once windows return from the ready list: a returned window may be older than a queued one of equal priority, and appending it would hide that.

An alternative is to replace the lists of shared pointers with lists of entries that carry the action themselves. But a window may be in the queue and the ready list at once, so both entries would have to share one action, and the list accessors that the header declares would all need a new type. A separate ticket leaves PopWindows and ReadyPopWindows as they are. The definition of popWindEvent goes, because its key cannot express the queue. Its declaration in the header is private and nothing will refer to it, so it does no harm to linking and can be removed when the header is next changed.

Sorting moves from AddPopWnd into ProcessPopWnd. Both AddPopWnd and ReadyPopWndToNormal end there, so one ordering covers new and returned windows. It compares SortPriority first and the arrival number second. For plain additions this matches the current stable sort: priorities 2, 1, 2 still become 1, 2, 2 with the older 2 ahead. The sort has to come before the cut-off search, since the first cut-off window means the first one in the final order.

The limit becomes one number, the count of windows that may stay. It is the position of the first cut-off window plus one, or the whole size when there is none, capped by a positive maximum. A maximum of zero or less still means no limit. The copy to the ready list then starts at the smaller of that count and 2. With A B C D and B cutting off, the queue still keeps A B and ready gets C D. With no cut-off and a maximum of 3, it is still A B C and C D. With a maximum of 1, B now goes to the ready list instead of vanishing.

ReadyQueue needs some care because it is public. Today, if C is the first cut-off window in A B C D and the maximum allows three, D goes to the ready list first and C second. Handling both in one pass would change that order anyway, so I sort the ready list by the same rule, and it reads C D. WindowTest checks the sizes of these lists. Those sizes follow from the same membership as before, so they should hold, provided that no window has been opened in between.

In GetPopWnd, the window leaves both lists and its ticket is extracted before Open is called. This matters for reentrancy: if Open or the action adds the same window again, the new ticket is separate and is not consumed by the call in progress. Today an action registered from inside Open would be run at once in place of the older one. A side effect is that a Reset called from inside Open no longer discards the action of the window being opened. I accept that, because the window has already been taken from its queue.

A window may still be on the ready list and not in the queue when it is added again. That stays allowed. Its new ticket replaces the old one, so the latest action applies and it counts as newly arrived. Opening it removes the ready entry as well, so it does not return later. The comparison relies on every listed window having a ticket. This holds because AddPopWnd writes the ticket along with the queue entry, GetPopWnd removes the window and its ticket together, and Reset clears both lists and tickets.

Tests should pin down five things. One window in both queues runs each queue's own action. A third window that has been opened does not come back through ReadyPopWndToNormal. With a maximum of 1, the second window appears in ReadyQueue and opens after being brought back. A returned window with a lower priority value goes ahead of a queued one, and equal values follow arrival. Finally, ReadyQueue reads in that same order when the third window is a cut-off.

@@ -1,14 +1,17 @@
 /*
  * Keeps the open windows and the pop-up queues in function-local statics shared by the whole
  * program. Add and Remove change the open list and mark its order stale; ActiveWindow sorts it
- * with Compare when next asked. Pop-ups take another path: AddPopWnd queues them by priority,
- * ProcessPopWnd passes later ones to a ready list, ReadyPopWndToNormal brings those back, and
- * GetPopWnd opens the front one and runs its action. The lists hold shared pointers, so a listed
- * window stays alive.
+ * with Compare when next asked. Pop-ups take another path: AddPopWnd queues them with a ticket that
+ * holds their arrival and open action, ProcessPopWnd orders them by priority and passes later ones
+ * to a ready list, ReadyPopWndToNormal brings those back, and GetPopWnd takes the front one off both
+ * lists, opens it and runs its action. The lists hold shared pointers, so a listed window stays
+ * alive.
  */
 #include "game/ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,35 @@
 bool Holds(const std::vector<std::shared_ptr<IWindow>>& list, const IWindow* w) {
     return std::any_of(list.begin(), list.end(), [&](auto& e) { return e.get() == w; });
 }
+void Drop(std::vector<std::shared_ptr<IWindow>>& list, const IWindow* w) {
+    std::erase_if(list, [&](auto& e) { return e.get() == w; });
+}
+
+// What a pop-up queue remembers of a window while it waits, in the queue itself or on the ready
+// list: when it was added, and what to run once it has opened.
+struct PopTicket {
+    uint64_t arrival = 0;
+    engine::Action openEvent;
+};
+using PopTickets = std::map<const IWindow*, PopTicket>;
+// One set per queue, because the same window may wait in both with a different action in each.
+std::map<PopListType, PopTickets>& AllPopTickets() {
+    static std::map<PopListType, PopTickets> m;
+    return m;
+}
+
+// How many windows from the front of an ordered queue may stay in it: up to and including the first
+// cut-off window, and at most max.
+size_t KeepCount(const std::vector<std::shared_ptr<IWindow>>& queue, int max) {
+    size_t keep = queue.size();
+    const auto cutOff =
+        std::find_if(queue.begin(), queue.end(), [](auto& w) { return w->IsCutOff(); });
+    if (cutOff != queue.end()) keep = static_cast<size_t>(cutOff - queue.begin()) + 1;
+    // A missing or zero count (no table) would empty every queue: no limit then.
+    if (max > 0) keep = std::min(keep, static_cast<size_t>(max));
+    return keep;
+}
+
 // Null comes back both for null and for a window that no shared_ptr owns, so callers must test the
 // result.
 std::shared_ptr<IWindow> Share(IWindow* w) {
@@ -55,10 +87,6 @@
 }
 std::map<PopListType, WindowManager::List>& WindowManager::ReadyPopWindows() {
     static std::map<PopListType, List> m;
-    return m;
-}
-std::map<const IWindow*, engine::Action>& WindowManager::popWindEvent() {
-    static std::map<const IWindow*, engine::Action> m;
     return m;
 }
 
@@ -200,63 +228,62 @@
 }
 
 // A template name already in this queue is turned down along with its openEvent, yet the queue is
-// still processed. Lower priority values come first, and the stable sort keeps arrival order among
-// equals: 2, 1, 2 becomes 1, 2, 2 with the older 2 ahead.
+// still processed. Processing does the sorting, so a new window just joins at the back with a fresh
+// ticket. A window that waits only on the ready list may be added again: the new ticket replaces
+// the old one, so the latest action counts.
 void WindowManager::AddPopWnd(IWindow* window, PopListType popListType, engine::Action openEvent) {
     if (window && !PopWindosContains(window, popListType)) {
         if (auto shared = Share(window)) {
-            List& queue = PopWindows()[popListType];
-            queue.push_back(std::move(shared));
-            popWindEvent()[window] = std::move(openEvent);
-            std::stable_sort(queue.begin(), queue.end(),
-                             [](auto& a, auto& b) { return SortPriority(a.get(), b.get()) < 0; });
+            // Shared by both queues: only the order of the numbers within a queue matters.
+            static uint64_t arrivals = 0;
+            PopWindows()[popListType].push_back(std::move(shared));
+            AllPopTickets()[popListType][window] = PopTicket{++arrivals, std::move(openEvent)};
         }
     }
     ProcessPopWnd(popListType);
 }
 
-// The first cut-off window stays and everything behind it moves to the ready list: in A B C D with
-// B cutting off, the queue keeps A B and ready gets C D. With no cut-off and a maximum of 3, C and
-// D are copied to ready and the queue is trimmed to A B C.
+// Puts the queue in order, then limits it. Lower priority values come first and arrival settles
+// equals: 2, 1, 2 becomes 1, 2, 2 with the older 2 ahead, also when one of them has just come back
+// from the ready list.
+// Windows beyond the limit move to the ready list, and those from the third on are listed there even
+// while they stay in the queue: in A B C D with B cutting off, the queue keeps A B and ready gets
+// C D. With no cut-off and a maximum of 3, the queue keeps A B C and ready gets C D.
 void WindowManager::ProcessPopWnd(PopListType popListType) {
     List& ready = ReadyPopWindows()[popListType];
     List& queue = PopWindows()[popListType];
-    // Each window goes to the ready list once, however often the queue is processed.
-    auto toReady = [&](const std::shared_ptr<IWindow>& w) {
-        if (!Holds(ready, w.get())) ready.push_back(w);
+    // Every window in either list has a ticket: GetPopWnd takes the window off both along with it.
+    const PopTickets& tickets = AllPopTickets()[popListType];
+    auto opensBefore = [&](const std::shared_ptr<IWindow>& a, const std::shared_ptr<IWindow>& b) {
+        const int byPriority = SortPriority(a.get(), b.get());
+        if (byPriority != 0) return byPriority < 0;
+        return tickets.at(a.get()).arrival < tickets.at(b.get()).arrival;
     };
-    size_t cutOff = queue.size();
-    for (size_t i = 0; i < queue.size(); ++i)
-        if (queue[i]->IsCutOff()) {
-            cutOff = i;
-            break;
-        }
-    if (cutOff < queue.size()) {
-        for (size_t i = cutOff + 1; i < queue.size(); ++i)
-            toReady(queue[i]);
-        if (cutOff + 1 < queue.size())
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(cutOff + 1), queue.end());
-    }
-    for (size_t i = 2; i < queue.size(); ++i)
-        toReady(queue[i]);
-    const int max = UIConstDataManger::Instance().MaxPopWndCount();
-    // A missing or zero count (no table) would empty every queue: no limit then.
-    if (max > 0 && queue.size() > static_cast<size_t>(max)) queue.erase(queue.begin() + max, queue.end());
+    // Must come before the limit, which depends on which cut-off window is first.
+    std::stable_sort(queue.begin(), queue.end(), opensBefore);
+
+    const size_t keep = KeepCount(queue, UIConstDataManger::Instance().MaxPopWndCount());
+    // With room for fewer than two, the second window leaves the queue as well and must not be lost.
+    for (size_t i = std::min<size_t>(keep, 2); i < queue.size(); ++i) {
+        // Each window goes to the ready list once, however often the queue is processed.
+        if (!Holds(ready, queue[i].get())) ready.push_back(queue[i]);
+    }
+    queue.resize(keep);
+    std::stable_sort(ready.begin(), ready.end(), opensBefore);
 }
 
 IWindow* WindowManager::GetPopWnd(PopListType popListType) {
     auto it = PopWindows().find(popListType);
     if (it == PopWindows().end() || it->second.empty()) return nullptr;
     std::shared_ptr<IWindow> w = it->second.front();
-    it->second.erase(it->second.begin());
+    // The window may be on the ready list too; left there, it would come back and open again.
+    Drop(it->second, w.get());
+    Drop(ReadyPopWindows()[popListType], w.get());
+    // The ticket is taken out before the calls, so the action runs once, and both Open and the action
+    // may queue this window again under a new ticket.
+    const auto ticket = AllPopTickets()[popListType].extract(w.get());
     w->Open();
-    if (auto ev = popWindEvent().find(w.get()); ev != popWindEvent().end()) {
-        // The action is moved out and its entry erased before the call, so it runs once and may
-        // itself change the map.
-        engine::Action action = std::move(ev->second);
-        popWindEvent().erase(ev);
-        if (action) action();
-    }
+    if (ticket && ticket.mapped().openEvent) ticket.mapped().openEvent();
     return w.get();
 }
 
@@ -268,8 +295,8 @@
         if (!Holds(q->second, w.get())) q->second.push_back(w);
     // Only this queue's ready windows: the other queue keeps its own.
     r->second.clear();
-    // Must follow the clear: processing can send windows straight back to the ready list, and
-    // clearing afterwards would lose them.
+    // Sorts the returned windows in among the queued ones. Must follow the clear: processing can send
+    // windows straight back to the ready list, and clearing afterwards would lose them.
     ProcessPopWnd(popListType);
 }
 
@@ -295,7 +322,7 @@
     AllOpenWindow().clear();
     PopWindows().clear();
     ReadyPopWindows().clear();
-    popWindEvent().clear();
+    AllPopTickets().clear();
     IsSortingOrderDirty = false;
 }
 
